The sheet tests cover little of what happens when more than one sheet or window is involved. The dialog that is begun twice carries no completion in either round, and a refused dialog is checked only right after the refusal. Please cover these cases: ending a refused dialog, beginning it later, starting the next sheet from a completion, moving a dialog to another window, and two windows that each have a sheet. Repeated use should also show that each round runs its own completion. These are ordinary sequences in a program with dialogs, and leftover state would go unnoticed.

The header makes three promises that matter here. A window has at most one sheet, `beginSheet` has no effect while another sheet is attached, and `endSheet` detaches the sheet and calls its completion handler. Each promise is about state that links a window, a dialog and a handler. Such state is most likely to go wrong when it is set, cleared and set again, or when two links exist at the same time.

The reuse case, `mayBeBegunAgain`, comes closest to this today. It begins the same dialog in two rounds, checks that it is visible, ends it and hides it, and finally checks that the window has no sheet. Neither call of `beginSheet` passes a completion. The case therefore says nothing about which handler belongs to which round, although a handler left over from an earlier round is the most obvious way for reuse to fail.

With two rounds the present lines only observe that the dialog is visible twice and that `attachedSheet(&window)` is null at the end. Suppose `endSheet` called the first round's handler again in the second round. The present loop would still pass, because both handlers are empty. If each round appends its own number to a list, the correct result is the list 0, 1, whereas the faulty behaviour would give 0, 0 or perhaps 0, 0, 1.

I prefer the list to a plain counter. A counter that reaches 2 after two rounds would also accept the first handler running twice, so it would miss exactly the mistake I care about. The list records identity and order together. Inside the loop I also compare its length with `round` before ending the sheet: the length has to be 0 in the first round and 1 in the second. This shows that beginning a sheet does not run a handler early.

The refusal is the next gap. The checks at the end of `attachesOneSheet` confirm that `another` is hidden and has no parent while `sheet` stays attached and visible. They stop there, so nobody asks what happens when a caller ends the refused dialog anyway. A caller that does not look at `sheetParent` after `beginSheet` can easily do that, since `beginSheet` returns nothing.

Ending a dialog that is not attached should leave the window's real sheet alone. I add that call to the end of the same case, because the state it needs is already set up there. Afterwards the window must still report `sheet`, `sheet` must still report the window, and it must still be visible. An implementation that detached whatever sheet it found would fail the first of these comparisons.

A refused dialog should also be usable once the window is free. I give this sequence a case of its own, because it ends the first sheet and would blur the purpose of `attachesOneSheet`. The refused call passes one handler and the later, accepted call passes another. After the accepted sheet ends, the count for the refused handler has to be 0 and the count for the accepted one 1. Anything stored by the refused call would show up as a 1 in the first count.

Starting the next sheet from a completion is how a program naturally chains two dialogs, for instance a question followed by a second question. The header's word that `endSheet` detaches the sheet and then calls the handler implies that the window is free at that moment. The new case hides the first dialog and begins the second inside the handler. It then checks that the second one survives the return from `endSheet`, which is where late cleanup could wrongly clear the new link.

In that case the second handler's count must be 0 when the outer `endSheet` returns, and 1 after the second sheet is ended itself. The value 0 matters as much as the value 1. If `endSheet` looked for a handler again after calling the first one, it could pick up the handler that was just stored and run it too soon. Hiding the first dialog is left to the handler, since the header makes this the caller's duty.

Moving a dialog to another window differs from beginning it twice on the same one, because a stale parent would be invisible when both rounds use the same window. I use two shown windows, end the sheet on `first`, and begin it on `second`. The links then have to name `second` in both directions, and `first` must have no sheet. Hiding `second` must hide the dialog, so the case checks behaviour as well as the two lookups.

I considered also checking the transient parent of the reused dialog's window handle. It would be a reasonable check, but the header promises nothing about window handles, and how the implementation refreshes them for a dialog that already has one would still have to be checked. The lookups and the reaction to hiding follow from the documented behaviour, so I keep to those.

The remaining case has two windows with a sheet each. The limit is one sheet per window, not one per program, so the second `beginSheet` must be accepted. Hiding `other` must hide `sheetOfOther` and leave `sheet` visible. Ending `sheetOfOther` must then free `other` while `window` keeps its own sheet. This would catch an implementation with a single shared link, which a test with one window cannot distinguish from a correct one.

That last case deliberately ends a sheet whose window is hidden, because hiding a window is not the same as detaching its sheet. I do not show `other` again there, as its subject is the independence of the two windows. I also make no assumption about whether a handler runs when an attached dialog is destroyed: the sheets still attached when a new case ends carry no handler, so destroying them raises no such question.

All new cases need their declarations among the private slots, or Qt Test would not find them. I place each one next to the case it extends, so that the declarations follow the order of the definitions. The summary at the top of the source lists what the cases cover, so it has to mention successive sheets and two windows too. No further include is needed as far as I can tell: `QList` comes with `QStringList`, which the test support header includes, and the cases otherwise use the same widgets, functions and macros as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions beginSheet, endSheet, attachedSheet and sheetParent, which attach at
  * most one dialog to a window as a window-modal sheet and link both ways. Cases cover refusing a
- * second sheet, a completion that runs once, reusing a dialog, destruction of either side,
- * modality, placement and visibility that follows the window.
+ * second sheet, a completion that runs once, reusing a dialog, sheets one after another, sheets of
+ * two windows at once, destruction of either side, modality, placement and visibility that follows
+ * the window.
  */
 #include "platform/ui/Sheet.h"
 #include "tests/support/TestMain.h"
@@ -18,6 +19,9 @@
     void attachesOneSheet();
     void endsASheetOnce();
     void mayBeBegunAgain();
+    void mayBeBegunAfterItWasRefused();
+    void mayBeFollowedByAnotherFromItsCompletion();
+    void mayMoveToAnotherWindow();
     void survivesTheSheetsDestruction();
     void survivesTheWindowsDestruction();
     void survivesTheDestructionOfASheetThatTheWindowOwns();
@@ -25,6 +29,7 @@
     void isAtTheTopOfItsWindow();
     void showsAHiddenWindow();
     void hidesAndShowsWithItsWindow();
+    void isIndependentOfTheSheetOfAnotherWindow();
     void staysHiddenAfterItWasEnded();
 };
 
@@ -45,6 +50,12 @@
     QVERIFY(sheet.isVisible());
     QVERIFY(!another.isVisible());
     QVERIFY(platform::sheetParent(&another) == nullptr);
+
+    // Ending the refused dialog must not detach the sheet that the window has.
+    platform::endSheet(&another);
+    QCOMPARE(platform::attachedSheet(&window), &sheet);
+    QCOMPARE(platform::sheetParent(&sheet), &window);
+    QVERIFY(sheet.isVisible());
 }
 
 void SheetTest::endsASheetOnce()
@@ -72,14 +83,81 @@
     QWidget window;
     QDialog sheet;
     window.show();
-    // Two rounds show the same dialog can be attached again once ended and hidden.
+    // Two rounds show the same dialog can be attached again once ended and hidden, and that each
+    // round runs its own completion, not the one of the round before.
+    QList<int> completed;
     for (int round = 0; round < 2; ++round) {
-        platform::beginSheet(&window, &sheet);
+        platform::beginSheet(&window, &sheet, [&completed, round] { completed.append(round); });
         QVERIFY(sheet.isVisible());
+        QCOMPARE(completed.count(), round);
         platform::endSheet(&sheet);
         sheet.hide();
     }
+    QCOMPARE(completed, (QList<int> { 0, 1 }));
     QVERIFY(platform::attachedSheet(&window) == nullptr);
+}
+
+void SheetTest::mayBeBegunAfterItWasRefused()
+{
+    QWidget window;
+    QDialog sheet;
+    QDialog another;
+    window.show();
+    int refused = 0;
+    int accepted = 0;
+    platform::beginSheet(&window, &sheet);
+    // The refused call leaves nothing behind: its completion must not run for the later call.
+    platform::beginSheet(&window, &another, [&refused] { ++refused; });
+    platform::endSheet(&sheet);
+    sheet.hide();
+
+    platform::beginSheet(&window, &another, [&accepted] { ++accepted; });
+    QCOMPARE(platform::attachedSheet(&window), &another);
+    QVERIFY(another.isVisible());
+    platform::endSheet(&another);
+    QCOMPARE(refused, 0);
+    QCOMPARE(accepted, 1);
+}
+
+void SheetTest::mayBeFollowedByAnotherFromItsCompletion()
+{
+    QWidget window;
+    QDialog sheet;
+    QDialog next;
+    window.show();
+    int completed = 0;
+    platform::beginSheet(&window, &sheet, [&] {
+        sheet.hide();
+        platform::beginSheet(&window, &next, [&completed] { ++completed; });
+    });
+    // Ending the first sheet must neither detach nor complete the one begun meanwhile.
+    platform::endSheet(&sheet);
+    QVERIFY(platform::sheetParent(&sheet) == nullptr);
+    QCOMPARE(platform::attachedSheet(&window), &next);
+    QVERIFY(next.isVisible());
+    QCOMPARE(completed, 0);
+    platform::endSheet(&next);
+    QCOMPARE(completed, 1);
+}
+
+void SheetTest::mayMoveToAnotherWindow()
+{
+    QWidget first;
+    QWidget second;
+    QDialog sheet;
+    first.show();
+    second.show();
+    platform::beginSheet(&first, &sheet);
+    platform::endSheet(&sheet);
+    sheet.hide();
+
+    platform::beginSheet(&second, &sheet);
+    QVERIFY(platform::attachedSheet(&first) == nullptr);
+    QCOMPARE(platform::attachedSheet(&second), &sheet);
+    QCOMPARE(platform::sheetParent(&sheet), &second);
+    // The sheet follows the window that it is attached to now.
+    second.hide();
+    QVERIFY(!sheet.isVisible());
 }
 
 void SheetTest::survivesTheSheetsDestruction()
@@ -203,6 +281,28 @@
     QCOMPARE(platform::attachedSheet(&window), &sheet);
 }
 
+void SheetTest::isIndependentOfTheSheetOfAnotherWindow()
+{
+    QWidget window;
+    QWidget other;
+    QDialog sheet;
+    QDialog sheetOfOther;
+    window.show();
+    other.show();
+    // The limit of one sheet holds for each window, not for the program.
+    platform::beginSheet(&window, &sheet);
+    platform::beginSheet(&other, &sheetOfOther);
+    QCOMPARE(platform::attachedSheet(&window), &sheet);
+    QCOMPARE(platform::attachedSheet(&other), &sheetOfOther);
+
+    other.hide();
+    QVERIFY(!sheetOfOther.isVisible());
+    QVERIFY(sheet.isVisible());
+    platform::endSheet(&sheetOfOther);
+    QVERIFY(platform::attachedSheet(&other) == nullptr);
+    QCOMPARE(platform::attachedSheet(&window), &sheet);
+}
+
 void SheetTest::staysHiddenAfterItWasEnded()
 {
     QWidget window;
